When a values table names a section drawing that is not in the shape list, the values page leaves the list on whatever the previously opened table had selected. Saving then writes that other shape into the table. Please make the page show such a drawing in the list as a selectable choice while its table is open, and take it out again when another table is loaded. If a table's shape cannot be shown in the list at all, the list should show no selection and saving should keep the shape the table already had.

The shape list does two jobs on this page. When a table is loaded, `selectShape` moves the list to the table's shape, and when the table is written, `tableFromGrid` takes the shape back from whatever the list shows. That round trip only works if `selectShape` always finds something to select, and today it does not.

In `selectShape`, the shape is turned into list text, an empty text returns at once, and otherwise a loop looks for the first entry that starts with the text. If the loop finds none, the function simply ends. In both cases the selection is untouched, so it still belongs to the table that was open before. `tableFromGrid` then assigns `sectionShapeFromText(shapeText())` without condition, so the stale entry becomes the shape of the current table.

Take a record whose user sections contain only Plate.dwg, one table with the shape Plate.dwg and another with the shape Bracket.dwg. Opening the first selects Plate.dwg. Opening the second searches for Bracket.dwg, finds nothing and leaves Plate.dwg selected. `tableFromGrid` now returns Plate.dwg for the second table although `loaded_` still holds Bracket.dwg. The person sees a plausible but wrong shape and gets no hint that the drawing is missing from the list.

I want the list to tell the truth about the current table. For a drawing that is not offered, the most useful display is the drawing itself, as an additional entry at the end that is already selected. In the example the list then shows Bracket.dwg, `tableFromGrid` returns Bracket.dwg, and the person can still switch to another shape and back again while the table stays open. Preserving `loaded_.shape` silently behind a blank list would also protect the file, but it would hide which drawing the table expects.

The additional entry belongs to one table only, so it has to go when the next one is loaded. Refilling the whole list on every load would do that, but `fillShapes` reads `record()` without checking it, and a load would then depend on the record for no other reason. I prefer to mark the entry through the combo box's item data and delete just that one. It is always the last entry, because the page adds no other entries after the list has been filled, so looking at the last position is enough. The mark is an unusual number rather than 1, in case the code that fills the list stores small values of its own; I still have to check that it does not use this one.

`selectShape` therefore starts by dropping the former table's entry and clearing the selection, before it considers the new shape. The order matters: if the early return for an empty text came first, the stale selection would survive in exactly the case where nothing replaces it. The early return itself must stay, since an empty prefix matches every entry and would select the first one.

Not every shape without an entry is a drawing. A text that does not end in .dwg counts as a built-in shape, and its number may lie outside 1 to 24. For a shape of 30, `sectionShapeListName` has no name to offer, so an entry would be meaningless and could not be converted back. I only add an entry when `isBuiltInShape` says no, and leave the list without a selection otherwise.

With no selection, `tableFromGrid` needs a second source, because the list's empty text says nothing about the table. `loaded_.shape` is the right one: it is what was last put on the page, so a table with shape 30 keeps 30 instead of picking up a neighbour's shape. If `loaded_.shape` is empty as well, I keep the present conversion of the list text. Such a table has nothing to preserve, and I do not want to introduce an empty shape where the conversion supplies a value today.

There is also the state without any current table, where `load` skips `selectShape`. If the table that went away had brought its own entry, that entry would remain selected in the list, and creating the next table probably reads its shape from there. So in that state I remove the additional entry too, and clear the selection if it was on that entry. An ordinary selection is left alone, so only the temporary choice disappears.

None of this may count as an edit by the person. `load` has already cleared `SSB_CHANGEMADE` when the shape is selected, and a combo box sends no notification when code selects an entry, so opening a table with a missing drawing should not lead to a save question. Prefix matching without regard to case stays as it is, which means a drawing listed as plate.dwg still serves a table that says Plate.dwg, and no second entry appears.

One visible consequence is that a table without a shape now opens with nothing selected, where it used to inherit the previous table's selection. That is intended, since the inherited value was never a property of that table. The comment in `fillShapes` names `selectShape` as the place of the prefix search, so it has to follow the search to its new place, and the description at the top of the file should mention where the shape comes from when the list has no choice.

A test should open a table with Plate.dwg and then one with Bracket.dwg while only Plate.dwg is a user section, and expect the second to show and return Bracket.dwg. Going back to the first should restore the original number of entries and Plate.dwg as the result. A further case should load a table with shape 30 after one with a listed shape, and expect no selection and 30 from `tableFromGrid`. It is also worth checking that choosing a listed shape in place of the additional entry makes `tableFromGrid` return the chosen one.

@@ -4,6 +4,8 @@
  * clears its change flag; saveQuestion looks at that flag before the page leaves the table.
  * tables_, current_, loaded_ and unreadable_ must agree with the grid, so a change of table goes
  * through refill. tableFromGrid joins the grid and the shape list back into a table for writing.
+ * A drawing that the shape list does not offer gets an entry of its own while its table is open;
+ * where the list shows no choice, the table keeps the shape it was loaded with.
  */
 #include "module/library/tab_edit_lib_values.h"
 
@@ -72,6 +74,33 @@
     const Vrk_StringArray languages = installedLanguages();
     for (int i = 0; i < languages.length(); ++i) columns.append(languages[i]);
     return columns;
+}
+
+// The item data of the entry that selectShape adds for a drawing the shape list does not offer.
+// It tells that entry from the built-in shapes and the user's sections.
+constexpr std::uintptr_t kOwnShapeMark = 0x4F53;
+
+// The first entry that starts with `text`, ignoring case; -1 when there is none.
+int findShape(const CComboBox& shapes, const Vrk_String& text) {
+    for (int i = 0; i < shapes.GetCount(); ++i)
+        if (Vrk_String(shapes.GetLBText(i)).startsWith(text, false)) return i;
+    return -1;
+}
+
+// Adds a marked entry behind all others and returns its index.
+int addOwnShape(CComboBox& shapes, const Vrk_String& text) {
+    const int index = shapes.AddString(text);
+    if (index >= 0) shapes.SetItemData(index, kOwnShapeMark);
+    return index;
+}
+
+// Removes the marked entry, if there is one; it can only be the last. A selection on it is
+// cleared, any other selection stays.
+void dropOwnShape(CComboBox& shapes) {
+    const int last = shapes.GetCount() - 1;
+    if (last < 0 || shapes.GetItemData(last) != kOwnShapeMark) return;
+    if (shapes.GetCurSel() == last) shapes.SetCurSel(-1);
+    shapes.DeleteString(last);
 }
 
 Vrk_String comboText(const CComboBox& combo) {
@@ -146,7 +175,8 @@
 void CTabEditLibValues::fillShapes() {
     Vrk_StringArray shapes;
     // Built-in shapes come before the user's sections, so a prefix that fits both picks the
-    // built-in one in selectShape.
+    // built-in one in findShape. selectShape may add one more entry behind these, for the
+    // table that is open.
     for (int n = kFirstSectionShape; n <= kLastSectionShape; ++n) shapes.append(sectionShapeListName(n));
     for (int i = 0; i < record()->userSections.length(); ++i) shapes.append(record()->userSections[i]);
     FillCombo(this, IDC_SHAPE, shapes, -1);
@@ -181,7 +211,12 @@
     // Filling the grid is not an edit; a flag left set would make saveQuestion ask about an
     // untouched table.
     grid_.SetBool(SSB_CHANGEMADE, false);
-    if (current_ >= 0) selectShape(table.shape);
+    // Without a table the list keeps an ordinary selection, but not the entry that was added for
+    // the table that is gone.
+    if (current_ >= 0)
+        selectShape(table.shape);
+    else
+        dropOwnShape(vrk::ui::dialogItem<CComboBox>(*this, IDC_SHAPE));
 }
 
 void CTabEditLibValues::enableControls() {
@@ -195,14 +230,18 @@
 
 void CTabEditLibValues::selectShape(const Vrk_String& shape) {
     auto& shapes = vrk::ui::dialogItem<CComboBox>(*this, IDC_SHAPE);
+    // The former table's entry and selection go first: left in place, they would be written into
+    // this table.
+    dropOwnShape(shapes);
+    shapes.SetCurSel(-1);
     const Vrk_String text = sectionShapeText(shape);
     // An empty text is the start of every entry and would pick the first one.
     if (text.isEmpty()) return;
-    for (int i = 0; i < shapes.GetCount(); ++i)
-        if (Vrk_String(shapes.GetLBText(i)).startsWith(text, false)) {
-            shapes.SetCurSel(i);
-            return;
-        }
+    int index = findShape(shapes, text);
+    // Only a drawing name can be read back from an added entry; a built-in number without a name
+    // leaves the list without a selection.
+    if (index < 0 && !isBuiltInShape(shape)) index = addOwnShape(shapes, text);
+    shapes.SetCurSel(index);
 }
 
 Vrk_String CTabEditLibValues::shapeText() const { return comboText(vrk::ui::dialogItem<CComboBox>(*this, IDC_SHAPE)); }
@@ -211,7 +250,10 @@
     Vrk_ProfValuesTable table = loaded_;
     // An empty grid holds no sizes: the table keeps its columns and loses its rows.
     if (!table.getFromSS(grid_)) table.rows = {};
-    table.shape = sectionShapeFromText(shapeText());
+    // No selection means that the list could not show the table's shape, not that it has none.
+    const Vrk_String chosen = shapeText();
+    const bool keepShape = chosen.isEmpty() && !loaded_.shape.isEmpty();
+    table.shape = keepShape ? loaded_.shape : sectionShapeFromText(chosen);
     return table;
 }
 
